The allocation-failure sweep ends with a run in which no allocation fails, and the outcome of that run is thrown away unchecked. A handler that some earlier failure left permanently broken can therefore pass, because its later errors look like permitted failure statuses. That closing run should be held to the same status, restart, variables, pending data, password flag and leak result as the comparison run, with derived copies still exempt. The test should also fail if the sweep never gets past the last allocation, and every failure reported during the sweep should name the allocation number.

The sweep calls `Run` with `nth` rising, and each time the nth allocation of the callback fails. When a run makes fewer than `nth` allocations, nothing fails in it, `hit` stays false, and the loop leaves through `if (!hit) break;`. That statement comes before the leak check and before any comparison, so the outcome of this run is discarded.

That outcome is valuable. It is a normal selection of the question, made after every injected failure of the sweep has already happened in the same boot. If one of those failures left the driver with something half built, this is the run that should show it, since no failure of its own can explain a bad result.

The checks on the other runs cannot take over this job. When a status differs from `clean.status`, the loop accepts it if `row.failures` contains it and nothing changed. A handler that has become unusable and always answers with such a status satisfies that rule in every later run, because each of those runs really did have a failed allocation that could excuse it.

Take a row whose callback makes 5 allocations and whose `failures` include `EFI_NOT_FOUND`, and suppose the failure of allocation 3 makes every later callback return `EFI_NOT_FOUND` without changing anything. If the broken handler still makes its allocations, the present loop accepts runs 3, 4 and 5, breaks at 6 because `hit` is false, and passes with `hits` at 5. With the closing run checked, run 6 returns `EFI_NOT_FOUND` where the comparison run gave `EFI_SUCCESS`, and the test fails.

The closing run also deserves a stricter rule than the runs with a failure. A run that lost an allocation may leave each variable either as it was before or as the comparison run left it. A run that lost nothing has no reason to leave a variable at its old value when the comparison run changed it, so I compare it with `clean` alone. `Strays` given the same map twice already expresses that, and `Changes` is exactly this call.

One exemption has to carry over. The existing comparison of variables passes `row.derived`, because some variables are copies that another service makes and any value will do for them. `Changes` has no such parameter today, so I give it one with a null default. The calls that omit it keep their meaning, and only the closing run passes the suffix.

I considered repeating the action without a failure after every single failing run. That would point more directly at the allocation that did the damage, but it would roughly double the number of callbacks, and the stride is there precisely to keep the run count down. The run at the end is already being made, so checking it costs only the comparison. Its limit is that damage which a later run repairs goes unnoticed.

`Run` is awkward to build on as it stands. It returns an `Outcome` and hands back three more results through pointers, so the test keeps `before`, `leaked` and `hit` as variables that each call overwrites. I return one `RunResult` holding the starting state, the final state, the leak count and the hit flag. The comparison run then keeps its own starting state instead of sharing a variable with the sweep.

The order of steps inside `Run` has to stay as it is. The live block count is taken after `prepare` and the first snapshot, the failure is armed after that, and `InjectedFailures` is read before `ClearFailures`, which may reset it. The second snapshot is taken into `run.after`, and the status and reset flag are filled in afterwards, because `Snapshot` does not know them.

I leave the measurement of `allocations` alone as well. It brackets the whole `Run` call, so it can include what `prepare` allocates, and narrowing it could change the stride and with it the allocations that get tested. For a count of 240 the stride is 5: the sweep takes 1 to 40 singly, then 45 to 240 in steps of 5, and 245 is the closing run. Those positions are the same under both versions.

Moving the leak check ahead of the hit test covers the closing run too. It keeps its condition that the machine did not restart. For a callback that allocates nothing, the closing run is the one with `nth` equal to 1, so such a row now gets a full repeat comparison where it previously only had `hits` counted as 0.

The loop has a second way to end quietly. Its bound of 100000 could run out without any run that escapes failure, and then the new comparison would never happen. I record in `finished` that the closing run was reached and expect it after the loop. A loop stopped early by `HasFailure()` is excused, since the test has already failed and a second message would only distract.

Messages need some care. Most checks append the allocation number by hand, but the one that accepts either password flag does not, so its failure does not say which run went wrong. A `SCOPED_TRACE` at the top of each pass puts the number on every failure of that pass, including one raised inside `Run` or `Restore`, and the hand-written suffixes become redundant. The closing comparison adds its own trace saying that no allocation failed, because the number alone would suggest otherwise.

The test should pin down that the closing run agrees with the comparison run in status, reset, variables, pending data and the password flag. The existing rules for runs with a failure stay as strict as they are, with the same two branches and the same expected values. I expect the handlers to satisfy the new comparison, since both runs start from the state that `Restore` and `prepare` set up, but the whole table still has to be run to confirm it.

@@ -5,7 +5,9 @@
 // reports one of the row's failure statuses and leaves every variable, the
 // browser's pending data and the pending password changes as they were. In
 // both cases nothing stays allocated (unless the machine restarted), and no
-// freed buffer holds a typed password.
+// freed buffer holds a typed password. The sweep closes with a run that makes
+// fewer allocations than the one chosen to fail: it must end as the run
+// without a failure did (derived copies aside), whatever failed before it.
 #include <map>
 #include <ostream>
 #include <optional>
@@ -61,6 +63,15 @@
   BOOLEAN passwordsChanged = FALSE;
 };
 
+// One run: the state its callback started from, how it ended, the pool blocks
+// it left allocated and whether the chosen allocation failure was reached.
+struct RunResult {
+  Outcome before;
+  Outcome after;
+  size_t leaked = 0;
+  bool hit = false;
+};
+
 std::string GuidKey(const EFI_GUID &guid) { return std::string(reinterpret_cast<const char *>(&guid), sizeof(guid)); }
 std::string Narrow(const std::u16string &text) { return std::string(text.begin(), text.end()); }
 
@@ -123,23 +134,22 @@
   }
 
   // Prepares Row and makes its callback with the nth allocation failing (0:
-  // none); Before receives the state the callback started from, Hit whether
-  // the failure was reached.
-  Outcome Run(const Row &row, uint64_t nth, Outcome *before, size_t *leaked, bool *hit) {
+  // none).
+  RunResult Run(const Row &row, uint64_t nth) {
+    RunResult run;
     row.prepare(*this);
-    *before = Snapshot();
+    run.before = Snapshot();
     size_t live = Pool().LiveBlocks();
     if (nth != 0) Pool().FailAllocation(nth);
-    Outcome o;
-    o.reset = RunUntilReset([&] { o.status = Callback(*row.formset, row.id); });
-    *hit = Pool().InjectedFailures() != 0;
+    EFI_STATUS status = EFI_SUCCESS;
+    bool reset = RunUntilReset([&] { status = Callback(*row.formset, row.id); });
+    run.hit = Pool().InjectedFailures() != 0;
     Pool().ClearFailures();
-    *leaked = Pool().LiveBlocks() - live;
-    Outcome state = Snapshot();
-    o.variables = std::move(state.variables);
-    o.pending = std::move(state.pending);
-    o.passwordsChanged = state.passwordsChanged;
-    return o;
+    run.leaked = Pool().LiveBlocks() - live;
+    run.after = Snapshot();
+    run.after.status = status;
+    run.after.reset = reset;
+    return run;
   }
 };
 
@@ -179,8 +189,20 @@
 }
 
 template <class Map>
-std::vector<std::string> Changes(const Map &before, const Map &now) {
-  return Strays(before, before, now);
+std::vector<std::string> Changes(const Map &before, const Map &now, const char16_t *derived = nullptr) {
+  return Strays(before, before, now, derived);
+}
+
+// For a run in which no allocation failed: it ended as Clean did. Unlike a run
+// with a failure, it may not leave a variable or a pending varstore as it was
+// before when Clean changed it.
+void ExpectEndsAsClean(const Row &row, const Outcome &clean, const Outcome &now) {
+  SCOPED_TRACE("no allocation failed in this run");
+  EXPECT_EQ(clean.status, now.status);
+  EXPECT_EQ(clean.reset, now.reset);
+  EXPECT_EQ(std::vector<std::string>(), Changes(clean.variables, now.variables, row.derived));
+  EXPECT_EQ(std::vector<std::string>(), Changes(clean.pending, now.pending));
+  EXPECT_EQ(clean.passwordsChanged, now.passwordsChanged);
 }
 
 TEST_P(QuestionSweep, EachAllocationFailureGivesTheStatedOutcome) {
@@ -196,18 +218,17 @@
   Restore(row, variables, passwordsChanged);
   // The first run registers the question table and fills whatever the
   // driver keeps after a first success; the second is the one to compare with.
-  Outcome before;
-  size_t leaked = 0;
-  bool hit = false;
-  Run(row, 0, &before, &leaked, &hit);
+  Run(row, 0);
   Restore(row, variables, passwordsChanged);
   uint64_t allocations = Pool().AllocationCount();
-  Outcome clean = Run(row, 0, &before, &leaked, &hit);
+  const RunResult comparison = Run(row, 0);
   allocations = Pool().AllocationCount() - allocations;
-  EXPECT_EQ(0u, leaked);
+  const Outcome &clean = comparison.after;
+  EXPECT_EQ(0u, comparison.leaked);
   EXPECT_EQ(EFI_SUCCESS, clean.status);
-  bool changed = !Changes(before.variables, clean.variables).empty() ||
-                 !Changes(before.pending, clean.pending).empty() || before.passwordsChanged != clean.passwordsChanged;
+  bool changed = !Changes(comparison.before.variables, clean.variables).empty() ||
+                 !Changes(comparison.before.pending, clean.pending).empty() ||
+                 comparison.before.passwordsChanged != clean.passwordsChanged;
   EXPECT_EQ(row.changes, changed);
   Restore(row, variables, passwordsChanged);
 
@@ -217,29 +238,39 @@
   constexpr uint64_t kEach = 40;
   uint64_t stride = allocations > 2 * kEach ? (allocations - kEach + kEach - 1) / kEach : 1;
   uint64_t hits = 0;
+  bool finished = false;
   for (uint64_t nth = 1; nth < 100000; nth += nth < kEach ? 1 : stride) {
-    Outcome now = Run(row, nth, &before, &leaked, &hit);
-    if (!hit) break;
+    SCOPED_TRACE(::testing::Message() << "allocation " << nth);
+    const RunResult run = Run(row, nth);
+    const Outcome &now = run.after;
+    if (!now.reset) EXPECT_EQ(0u, run.leaked);
+    if (!run.hit) {
+      // Past the last allocation: the failures so far must not have left
+      // anything behind that changes what the action does.
+      ExpectEndsAsClean(row, clean, now);
+      finished = true;
+      break;
+    }
     ++hits;
-    if (!now.reset) EXPECT_EQ(0u, leaked) << "allocation " << nth;
     bool asClean = now.status == clean.status && now.reset == clean.reset;
     if (asClean) {
-      EXPECT_EQ(std::vector<std::string>(), Strays(before.variables, clean.variables, now.variables, row.derived))
-          << "allocation " << nth;
-      EXPECT_EQ(std::vector<std::string>(), Strays(before.pending, clean.pending, now.pending)) << "allocation " << nth;
-      EXPECT_TRUE(now.passwordsChanged == before.passwordsChanged || now.passwordsChanged == clean.passwordsChanged);
+      EXPECT_EQ(std::vector<std::string>(),
+                Strays(run.before.variables, clean.variables, now.variables, row.derived));
+      EXPECT_EQ(std::vector<std::string>(), Strays(run.before.pending, clean.pending, now.pending));
+      EXPECT_TRUE(now.passwordsChanged == run.before.passwordsChanged ||
+                  now.passwordsChanged == clean.passwordsChanged);
     } else {
       bool stated = false;
       for (EFI_STATUS s : row.failures) stated |= now.status == s;
-      EXPECT_TRUE(stated && !now.reset) << "allocation " << nth << ": status " << std::hex << now.status
-                                        << (now.reset ? " and a reset" : "");
-      EXPECT_EQ(std::vector<std::string>(), Changes(before.variables, now.variables)) << "allocation " << nth;
-      EXPECT_EQ(std::vector<std::string>(), Changes(before.pending, now.pending)) << "allocation " << nth;
-      EXPECT_EQ(before.passwordsChanged, now.passwordsChanged) << "allocation " << nth;
+      EXPECT_TRUE(stated && !now.reset) << "status " << std::hex << now.status << (now.reset ? " and a reset" : "");
+      EXPECT_EQ(std::vector<std::string>(), Changes(run.before.variables, now.variables));
+      EXPECT_EQ(std::vector<std::string>(), Changes(run.before.pending, now.pending));
+      EXPECT_EQ(run.before.passwordsChanged, now.passwordsChanged);
     }
     Restore(row, variables, passwordsChanged);
     if (HasFailure()) break;  // the first faulty run tells enough
   }
+  EXPECT_TRUE(finished || HasFailure()) << "the sweep never got past the last allocation";
   if (row.allocates) {
     EXPECT_GT(hits, 0u);
   } else {
